The Active Directory tests compare a user's complete list of groups, try matching and non-matching domains, and read groups over TLS, but in those three tests only lookups are asked. A check that disagrees with the lookup would pass unnoticed there. Please have these tests also ask checks. For alice, bob, carol and dave, a check should succeed for each expected DN and name and fail for groups that only the others have. A domain that empties the lookup should make the check fail, and the TLS tags should answer checks too. Access decisions depend on checks, so the two must agree.

The group test builds an exact `expected` list for each user and compares it with what `lookup("ad", c.user)` returns. It then confirms the order and the uniqueness of that result. All three expectations look at the same lookup answer. Nothing in that loop asks the daemon whether a user is in one particular group, so a check that misses a group reached through the primary group, or that accepts a group of somebody else, goes unnoticed there.

The domain test has the same shape. It requires a non-empty lookup of alice for `LOOKUP.test` and `lookup.test`, and an empty one for `other.test`, `lookup`, `test`, `lookup.test.` and `x.lookup.test`. The fixture's `check` also takes a domain as its last argument, and the daemon has to apply it in the same way. If a check ignored the domain, alice from `other.test` would be accepted as a member of Domain Users, and this test would still pass.

The TLS test compares three lookups of alice, through `tls`, `tlsdefault` and `tlsname`, and then searches the log for connections that must or must not have been opened. Here too the only requests before those log expectations are lookups. Asking the checks before the log is inspected is worthwhile, because the expectations about `init: ldap://` and `ldap_sasl_bind_s:` then also cover whatever connections the checks open.

The rule is the same in all three tests: a check holds exactly when the value is among the groups the user has. I therefore want one helper in the fixture class, `expect_checks_agree`, which takes the tag, the user, the user's groups, the values to ask about and an optional domain. For each value it looks for the value in the groups and compares that with the answer of `check`. Writing separate true and false rows in each test is the alternative, but the expected lists already contain this information, and hand-written rows could drift away from them. The helper's tag parameter is called `tag_name`, because the fixture already has a member function called `tag`.

The values to ask about matter as much as the groups. Asking only for a user's own groups would never catch a check that says yes too often. In the group test I ask every user about one combined list: the nested chain, Domain Users, Parent, Staff and the built-in Users group, by DN and by name. For dave, `Level1` is not in the expected list, so the check has to be false, while `Domain Users` has to be true. For bob, `Parent` has to be true. Today none of these questions is asked in that loop. I compare with `c.expected` and not with `got`, so that a lookup and a check that are wrong in the same way cannot confirm each other.

For the domains I use a smaller set. `names_of({"Domain Users", "Level1", "Staff"})` gives six values, and alice has the four that belong to the first two groups. With `lookup.test` the four must hold and the two for Staff must not. With `x.lookup.test` the set of groups is empty, so all six checks must be false. At present the `x.lookup.test` case only shows that the lookup is empty. The existing lookup expectations stay as they are, and the loop over the wrong domains only gains a body with two statements.

A false answer must also be a clean one. The fixture's `check` fails the test when the answer carries an error, so a check for a wrong domain has to be a successful "no". That matches the lookup, which gives an empty success for the same domains. I infer that the daemon probably finds the user in the same way for both kinds of request.

Over TLS I keep the questions few, because each check probably needs several searches and follows referrals. `Level1` and `Staff`, by DN and by name, are four values for each of the three tags. One group that alice has and one that she lacks are enough to show that checks work over that transport. On a failure the helper prints the tag, the user, the value, the domain and the daemon's log, so a wrong answer can be traced to its request. `std::find` comes from `<algorithm>`, which the TLS test already relies on, so no new include is needed.

@@ -73,6 +73,18 @@
         }
         return {all.begin(), all.end()};
     }
+    // Asks one check for each of the values. It must hold exactly for the values among groups,
+    // the DNs and names that the user has when asked for with this domain.
+    void expect_checks_agree(const std::string& tag_name, const std::string& user,
+                             const std::vector<std::string>& groups, const std::vector<std::string>& values,
+                             const std::string& domain = "")
+    {
+        for (const std::string& value : values) {
+            const bool listed = std::find(groups.begin(), groups.end(), value) != groups.end();
+            EXPECT_EQ(check(tag_name, value, user, domain), listed)
+                << tag_name << ": " << user << " \"" << value << "\" \"" << domain << "\"\n" << log();
+        }
+    }
     // Appends the name of every group in the shared nested chain, the keys of nested_groups, to
     // the groups given.
     std::vector<std::string> chain_and(std::vector<std::string> more)
@@ -100,6 +112,8 @@
         const char* user;
         std::vector<std::string> expected;
     };
+    // Every group that any of the users below has, so that checks are asked for foreign groups too.
+    const std::vector<std::string> all = with_builtin(names_of(chain_and({"Domain Users", "Parent", "Staff"})));
     // alice and carol see the whole chain. bob sees Parent only once, though it is reached two
     // ways. dave has only the default groups.
     const std::vector<case_t> cases = {
@@ -116,6 +130,9 @@
         EXPECT_EQ(got, c.expected) << c.user << "\n" << log();
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+        // Compared with the expected list, not with got: a lookup and a check that are wrong in
+        // the same way must not confirm each other.
+        expect_checks_agree("ad", c.user, c.expected, all);
     }
 }
 
@@ -195,10 +212,17 @@
     // The given domain is compared with the domain of the user's DN regardless of case.
     EXPECT_FALSE(lookup("ad", "alice", "LOOKUP.test").empty());
     EXPECT_FALSE(lookup("ad", "alice", "lookup.test").empty());
+    // A check treats the domain as the lookup does. alice is not in Staff, whatever the domain.
+    const std::vector<std::string> groups = names_of({"Domain Users", "Level1"});
+    const std::vector<std::string> values = names_of({"Domain Users", "Level1", "Staff"});
+    for (const char* domain : {"LOOKUP.test", "lookup.test"})
+        expect_checks_agree("ad", "alice", groups, values, domain);
     // Only the whole domain matches: a parent, a child, a single label or a trailing dot each give
-    // no groups.
-    for (const char* domain : {"other.test", "lookup", "test", "lookup.test.", "x.lookup.test"})
+    // no groups, and no check holds.
+    for (const char* domain : {"other.test", "lookup", "test", "lookup.test.", "x.lookup.test"}) {
         EXPECT_TRUE(lookup("ad", "alice", domain).empty()) << domain;
+        expect_checks_agree("ad", "alice", {}, values, domain);
+    }
 }
 
 TEST_F(AdLookup, TheConfiguredBaseIsUsedAsWritten)
@@ -311,6 +335,10 @@
     EXPECT_NE(log().find("follow_referrals: ldaps://lookup.test/CN=Configuration"), std::string::npos) << log();
     EXPECT_EQ(lookup("tlsdefault", "alice"), expected);
     EXPECT_EQ(lookup("tlsname", "alice"), expected);
+    // Checks over TLS: one group that alice has and one that she has not. They come before the
+    // log is inspected, so what follows holds for their connections too.
+    for (const char* name : {"tls", "tlsdefault", "tlsname"})
+        expect_checks_agree(name, "alice", expected, names_of({"Level1", "Staff"}));
     // The referrals were searched over TLS: a plain simple bind would have
     // been refused.
     EXPECT_NE(log().find("init: ldaps://lookup.test"), std::string::npos) << log();
